Presenting a frame on the web page handles each changed area alone. Every area is converted to RGBA and handed to the page in its own call, so pixels lying in two overlapping areas are converted and drawn twice, and neighbouring areas that make up one rectangle still cost two calls. Repaints with many small areas pay most. A present should hand its changed pixels to the page in one go, avoid that repeated work where areas overlap or adjoin, and at no time convert more pixels than one whole frame holds. The canvas must show the same picture as before.

Present walks the areas the layer gives it, clips each one to the frame, converts it with ToRgba into staging_, and calls PagePresent for it. With n non-empty areas there are n conversions and n calls from WebAssembly into JavaScript. Nothing compares one area with another, so any pixel that lies in two areas is converted twice and drawn twice.

The cause is the shape of the two helpers. ToRgba resizes its output vector to exactly one area and writes from the start, so a second area can only overwrite the first. PagePresent takes one x, y, width and height with one pixel pointer, so it has no way to describe more than one area. Present can do no better than loop over them.

The contract in Backend.h leaves room to do better. The areas are where the frame differs from what the window shows, so outside them the frame and the canvas already agree. Sending some extra pixels from the same frame is therefore harmless: they replace canvas pixels with equal ones. That allows two areas to be replaced by their bounding rectangle whenever this is no more expensive.

The rule I want is a pixel count. Two areas become their Union when the union holds no more pixels than the two hold together. This one test covers an area inside another, two areas that share a full edge, and two that overlap heavily. It refuses two small areas far apart, whose bounding rectangle would be mostly unchanged pixels. Geometry.h also offers Covers, but a test built on it would only catch the first of those cases.

Merging has to be repeated. When an area grows by absorbing another, it may now fit with one that it was compared with earlier and refused. So MergeArea starts again from the first entry after each merge. Every merge removes one entry from the list, so the loop ends. In the worst case this is more than one pass over the list, but each step is a few integer operations, and the lists are probably short compared with the pixels they describe.

Pairwise merging does not bound the total by itself. Three or more areas can overlap in ways where no pair passes the test, and yet their sum exceeds the frame. For that case AreasToSend compares the sum with the whole frame, and sends the whole frame once the sum reaches it. This also bounds what staging_ must hold. Today it needs room for one area at a time, which is at most a frame. With all areas packed together it still needs at most one frame.

Take a 640 by 480 frame with the areas {0, 0, 100, 20} and {0, 20, 100, 20}. Today each is 2000 pixels, so Present makes two calls with 8000 bytes each. With the new rule the union is {0, 0, 100, 40}, which holds 4000 pixels, and 4000 is not more than 2000 plus 2000. The page gets one call with one area and 16000 bytes.

Now take {10, 10, 50, 50} and {20, 20, 10, 10}. Today 2600 pixels are converted, and 100 of them are done twice. The union is the first rectangle with 2500 pixels, so only those go. For {0, 0, 10, 10} and {300, 200, 10, 10} the union would be 310 by 210, or 65100 pixels against 200, so both stay separate. They still share one call, with 800 bytes in total, and the second area's pixels start 400 bytes after the first's.

For the call itself, PagePresent takes an array of four integers per area, a count, and one pixel pointer. Its JavaScript loop reads each rectangle from HEAP32, makes a Uint8ClampedArray view over that area's bytes, and advances the pointer by width times height times four. TanglepathPage.present keeps its present arguments, one rectangle and its pixels, so the page side does not need to learn a new format. It is simply called once for each area that is left.

Packing several areas needs ToRgba to write where it is told. It takes a destination pointer and returns the position after the last byte, so that consecutive calls line up in the same order as the rectangles. Sizing the buffer moves to the callers. CreateWindow is the other caller, for the taskbar icon, and it has to size its own vector before converting. The bytes of the icon stay the same.

I considered always sending the bounding rectangle of every area, which would need hardly any code. It is wrong for the scattered case above, where two tiny changes in opposite corners would convert nearly the whole window. I also considered keeping one call per area and only dropping covered areas. That would leave the repeated crossings and the partly overlapping areas as they are.

The edge cases mostly follow from the existing clipping. An area that sticks out, such as {-5, 0, 10, 10}, is cut to {0, 0, 5, 10} before merging, so a union of clipped areas never leaves the frame. Areas entirely outside the frame are skipped, and if nothing is left Present returns without calling the page, just as today's loop makes no call then. A frame without pixels also gives an empty list, so the whole-frame comparison only applies when more than one area is left.

The rectangles that TanglepathPage.present receives can now differ from the ones the layer passed, and there can be fewer of them. I still have to check that the page side only draws them and does not count or record them. The same staging buffer is already overwritten between two calls today, so the page cannot be relying on the pixels after the call returns. The order of areas may change too, which does not matter because all of them come from the same frame.

A test should compare the canvas with the frame after presents with adjacent, nested, partly overlapping and distant areas, and with areas that cross the frame's edge. Separate checks should pin down that two areas sharing a full edge reach the page as one rectangle, that two distant ones stay two, and that a set whose sum reaches the frame's size arrives as the whole frame. The case of two distant areas with different colours matters most, because it would reveal a wrong offset into the packed pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -79,9 +80,19 @@
     HEAP32.set([ area.left, area.top, area.width, area.height ], fields >> 2);
 });
 EM_JS(void, PageMoveWindow, (int id, int x, int y), { TanglepathPage.moveWindow(id, x, y); });
-EM_JS(void, PagePresent, (int id, const uint8_t* rgba, int x, int y, int width, int height), {
-    TanglepathPage.present(id, new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), x, y,
-                           width, height);
+// Draws `count` areas of one frame: `areas` holds the left, top, width and height of each, and
+// `rgba` the pixels of all, one area after another in the same order.
+EM_JS(void, PagePresent, (int id, const int32_t* areas, int count, const uint8_t* rgba), {
+    let pixels = rgba;
+    for (let i = 0; i < count; i++) {
+        const base = (areas >> 2) + i * 4;
+        const width = HEAP32[base + 2];
+        const height = HEAP32[base + 3];
+        const size = width * height * 4;
+        TanglepathPage.present(id, new Uint8ClampedArray(HEAPU8.buffer, pixels, size), HEAP32[base],
+                               HEAP32[base + 1], width, height);
+        pixels += size;
+    }
 });
 EM_JS(void, PageBeginDrag, (int id), { TanglepathPage.beginDrag(id); });
 EM_JS(void, PageSetTextInput, (int enabled), { TanglepathPage.setTextInput(enabled != 0); });
@@ -110,10 +121,9 @@
     }
 }
 
-// 0x00RRGGBB pixels to the canvas's RGBA bytes.
-void ToRgba(const Bitmap& frame, const Rect& area, std::vector<uint8_t>& out) {
-    out.resize(static_cast<std::size_t>(area.Width) * area.Height * 4);
-    uint8_t* dst = out.data();
+// 0x00RRGGBB pixels to the canvas's RGBA bytes, written row after row from `dst` on, where
+// RgbaSize(area) bytes must have room. Returns the place after the last byte.
+uint8_t* ToRgba(const Bitmap& frame, const Rect& area, uint8_t* dst) {
     for (int y = area.Top; y < area.Bottom(); ++y) {
         const Pixel* row = frame.Row(y);
         for (int x = area.Left; x < area.Right(); ++x) {
@@ -124,6 +134,56 @@
             *dst++ = 0xFF;
         }
     }
+    return dst;
+}
+
+int64_t PixelCount(const Rect& area) {
+    return static_cast<int64_t>(area.Width) * area.Height;
+}
+
+std::size_t RgbaSize(const Rect& area) {
+    return static_cast<std::size_t>(PixelCount(area)) * 4;
+}
+
+// Adds `area` to `merged`, joined with every area there whose union with it holds no more
+// pixels than the two do apart: one inside the other, side by side, or largely overlapping.
+void MergeArea(std::vector<Rect>& merged, Rect area) {
+    std::size_t i = 0;
+    while (i < merged.size()) {
+        const Rect both = Union(merged[i], area);
+        if (PixelCount(both) > PixelCount(merged[i]) + PixelCount(area)) {
+            ++i;
+            continue;
+        }
+        area = both;
+        merged[i] = merged.back();
+        merged.pop_back();
+        // The grown area may now go with one that was refused before.
+        i = 0;
+    }
+    merged.push_back(area);
+}
+
+// The areas to send for the changed `areas` of a frame that fills `whole`: clipped to it,
+// merged, and together no more pixels than it has. They may take in unchanged pixels, which
+// the window shows already.
+std::vector<Rect> AreasToSend(std::span<const Rect> areas, const Rect& whole) {
+    std::vector<Rect> merged;
+    for (const Rect& changed : areas) {
+        const Rect area = Intersect(changed, whole);
+        if (!area.Empty()) {
+            MergeArea(merged, area);
+        }
+    }
+    int64_t pixels = 0;
+    for (const Rect& area : merged) {
+        pixels += PixelCount(area);
+    }
+    // Several areas can overlap without any two of them being worth a merge.
+    if (merged.size() > 1 && pixels >= PixelCount(whole)) {
+        merged.assign(1, whole);
+    }
+    return merged;
 }
 
 } // namespace
@@ -211,7 +271,9 @@
     std::vector<uint8_t> icon;
     const bool withIcon = options.TaskbarEntry && options.Icon != nullptr && !options.Icon->Empty();
     if (withIcon) {
-        ToRgba(*options.Icon, {0, 0, options.Icon->Width(), options.Icon->Height()}, icon);
+        const Rect picture{0, 0, options.Icon->Width(), options.Icon->Height()};
+        icon.resize(RgbaSize(picture));
+        ToRgba(*options.Icon, picture, icon.data());
     }
     const int scale = options.Scale;
     const WindowId id = PageCreateWindow(
@@ -260,16 +322,26 @@
     if (windows_.Find(window) == nullptr) {
         return;
     }
-    // A canvas keeps its pixels.
+    // A canvas keeps its pixels, so the changed areas are enough.
     const Rect whole{0, 0, frame.Width(), frame.Height()};
-    for (const Rect& changed : areas) {
-        const Rect area = Intersect(changed, whole);
-        if (area.Empty()) {
-            continue;
-        }
-        ToRgba(frame, area, staging_);
-        PagePresent(window, staging_.data(), area.Left, area.Top, area.Width, area.Height);
-    }
+    const std::vector<Rect> merged = AreasToSend(areas, whole);
+    if (merged.empty()) {
+        return;
+    }
+    std::size_t size = 0;
+    std::vector<int32_t> fields;
+    fields.reserve(merged.size() * 4);
+    for (const Rect& area : merged) {
+        size += RgbaSize(area);
+        fields.insert(fields.end(), {area.Left, area.Top, area.Width, area.Height});
+    }
+    // All areas go to the page in one call, their pixels one after another.
+    staging_.resize(size);
+    uint8_t* dst = staging_.data();
+    for (const Rect& area : merged) {
+        dst = ToRgba(frame, area, dst);
+    }
+    PagePresent(window, fields.data(), static_cast<int>(merged.size()), staging_.data());
 }
 
 void WebBackend::SetDragTest(DragTest test) {
